With insert read-back switched off, inserting into a table that has neither a key nor a hidden row identity builds a statement whose RETURNING list is blank, so it cannot be prepared. Such an insert should work and bring the stored row back. The columns statements return also need tidying. An update that changes a key column asks for that column twice, and should ask once. In a whole returned row the hidden identity is recognised by exact spelling, so it can be lost or confused with a table column of that name. It should always reach its own slot.

The returned columns of a statement are handled in three different ways today. Update builds a list of column names and a parallel vector of targets by hand. Insert and Reread pass an empty vector and leave the mapping to StoreReturned. StoreReturned then works it out by comparing names in the first record. The weaknesses I want to remove all come from the text of the returned list and the meaning of its positions being decided in different places.

The clearest failure is in Insert. When FReadsBackInserts is false, it returns only the columns in FLayout.KeyColumns, and Returning adds the hidden identity if RowIdExpression is set. The layout allows both to be empty: KeyColumns is empty when the key does not name the rows, and RowIdExpression is empty when rows do not carry an identity. In that case nothing is left to return. With a table t and only name set, the present lines produce INSERT INTO t (name) VALUES (?) RETURNING followed by a blank, which neither database accepts.

There are two ways to make that insert valid: drop the RETURNING clause, or return something else. Dropping it would give a statement that yields no row, while StoreReturned requires the query to stand on a returned row. The dataset calls StoreReturned on its write statements, so it probably steps onto a row first, and an insert without one could look like a failed write. I prefer to fall back to returning the whole row, so that every insert keeps yielding exactly one row.

With the fallback, the same input gives INSERT INTO t (name) VALUES (?) RETURNING *. This is the text an insert that reads back already has for such a layout, so I choose the cache letter from the same decision. The insert is filed under 'i' even though the setting is off, and the two settings share one prepared statement. Where a key or an identity exists, the letters stay as they are and so does the difference between the two forms.

The second weakness is in Update. It adds each changed column and then each key column, without checking whether the key column is in the list already. With the fields id, name and note, key id, and both id and name changed, the list is id, name, id and the targets are 0, 1, 0. The result is right, because both copies hold the same value and land in the same slot, but the database sends a column for nothing and the row stores it twice.

If a slot is added only once, the same update returns id, name with targets 0, 1. I compare slots and not names, because the slot is what StoreReturned writes to, and slots avoid any question of letter case or quoting. The usual case, where only name changes, still gives name, id with targets 1, 0, so the example above Update stays true. I only add the changed-key case to it.

The third weakness is in StoreReturned. When it learns the slots of a whole row, it takes a column for the hidden identity if its name equals FLayout.RowIdName exactly. Returning writes that name as an unquoted alias, and PostgreSQL folds unquoted names to lower case. An alias with a capital letter therefore comes back spelled differently, fails the comparison, and most likely gets -1 from the column look-up. The identity is then dropped without any error.

The same comparison goes wrong in the other direction when the table has a column named like the alias. That column is sent to RowIdSlot too, so its own data slot never receives the stored value. The name is not needed for this decision at all, because Returning always appends the identity last. If the layout carries an identity, the last column of the record is the identity, whatever it is called. Every earlier column can then be looked up by name as an ordinary column.

To keep text and slots in step, I want one small local class, TReturnedColumns, that owns both lists. It can add a data field, the key, or the whole row, and it hands out the quoted columns for Returning and the slots for Prepared. The identity's slot is appended in the same place where the slots are handed out, under the same condition that Returning uses for the text. I move that condition into CarriesRowId so that Returning, the class and the learning step cannot disagree about it.

All of this can stay in the unnamed namespace and in the function bodies. The layout is a public nested type, and the dialect is already at hand as FDialect, so the class can quote names itself. The signatures of Returning, Prepared and the public requests do not have to change, and neither do the positions at which callers bind values, since only the returned part of the statements differs.

It is tempting to name the data fields instead of asking for a star in the whole-row case, because then no statement would have to learn its slots. I decide against it. The layout says which column each data slot holds, but it does not promise that each of them belongs to the written table. A dataset over a join could probably hold columns of another table, and naming those would break inserts that work today. A star is always valid, and columns without a slot stay at -1 and are passed over as before.

An insert that returns only the key benefits as well. Its slots are known from KeySlots when it is built, so it no longer needs the first record to learn them. Update already relies on KeySlots for the same purpose, so both now read the key in the same way. An empty slot list then means one of two things: a whole row whose slots are still to be learnt, or a delete that returns nothing. I note that at Prepared, since StoreReturned depends on it.

A record without any columns deserves care, because the identity is now found by position. With a count of 0 the last index is -1, the loop does not run, and the learnt list stays empty, as it does today. I therefore compare each index with the last one inside the loop, and do not push the identity's slot after it. Pushing it afterwards would make StoreReturned read a value that is not there.

Tests should pin down four things. An insert with read-back off, no key and no identity prepares, stores its row and returns it, including one with no column set. An update that changes a key column returns two columns in the example above and fills both slots with the stored values. A reread puts the identity into RowIdSlot when the alias has capitals on PostgreSQL. A table column that shares the alias's name still reaches its own data slot.

@@ -4,10 +4,12 @@
  * is asked for. Each request forms a cache key from the kind of statement, the way the row is
  * found and the changed columns, and only a key not met before leads to new SQL. The caller binds
  * values by position, and StoreReturned then copies the columns that come back into the row's
- * slots.
+ * slots. A statement that names its returned columns knows the slot of each as soon as it is
+ * built; one that returns the whole row learns them from its first answer.
  */
 #include "data/RowWriteStatements.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <QSqlError>
@@ -45,6 +47,107 @@
             return false;
         }
     }
+
+    using TLayout = TRowWriteStatements::TLayout;
+
+    // Whether the rows carry the database's hidden identity, which is then the last column of every returned list.
+    bool CarriesRowId(const TLayout& layout)
+    {
+        return !layout.RowIdExpression.isEmpty();
+    }
+
+    // Whether a stored row can be found again, by its key or by its hidden identity.
+    bool CanFindRowAgain(const TLayout& layout)
+    {
+        return !layout.KeySlots.isEmpty() || CarriesRowId(layout);
+    }
+
+    // The columns a statement returns, together with the row slot each of them goes to. Text and slots grow only
+    // here and only in pairs, so a position in the one always means the same position in the other. Made for the
+    // building of one statement; the layout and the dialect must outlive it.
+    class TReturnedColumns final
+    {
+    public:
+        TReturnedColumns(const TLayout& layout, const ISqlDialect& dialect)
+            : FLayout(layout)
+            , FDialect(dialect)
+        {
+        }
+
+        // The column of a data slot.
+        void AddField(int slot)
+        {
+            Add(FLayout.DataFields.at(slot), slot);
+        }
+
+        // The columns of the row's key, except those added already.
+        void AddKey()
+        {
+            for (int i = 0; i < int(FLayout.KeySlots.size()); ++i) {
+                Add(FLayout.KeyColumns.at(i), FLayout.KeySlots.at(i));
+            }
+        }
+
+        // Every column the table has, in place of single ones. Their slots are not known before the first answer.
+        void AddWholeRow()
+        {
+            FColumns << QStringLiteral("*");
+            FWholeRow = true;
+        }
+
+        // The columns as SQL, without the hidden identity: Returning appends that.
+        const QStringList& Columns() const
+        {
+            return FColumns;
+        }
+
+        // The slot of each returned column, the hidden identity included; empty for a whole row.
+        std::vector<int> Slots() const
+        {
+            if (FWholeRow) {
+                return {};
+            }
+            std::vector<int> targets = FSlots;
+            if (CarriesRowId(FLayout)) {
+                targets.push_back(FLayout.RowIdSlot);
+            }
+            return targets;
+        }
+
+    private:
+        // A slot needs its value only once, so a second column for it is left out.
+        void Add(const QString& column, int slot)
+        {
+            if (std::find(FSlots.begin(), FSlots.end(), slot) != FSlots.end()) {
+                return;
+            }
+            FColumns << FDialect.QuoteIdentifier(column);
+            FSlots.push_back(slot);
+        }
+
+        const TLayout& FLayout;
+        const ISqlDialect& FDialect;
+        QStringList FColumns;
+        std::vector<int> FSlots;
+        bool FWholeRow = false;
+    };
+
+    // The slot of each column of a whole returned row. The hidden identity is told by its place at the end, not by
+    // its name, which the database may fold to lower case and a column of the table may share. Unknown columns are
+    // kept as -1 so that positions stay aligned with the record: id, extra, note against the fields id and note
+    // gives 0, -1, 1.
+    std::vector<int> SlotsOfWholeRow(const QSqlRecord& record,
+                                     const TLayout& layout,
+                                     const QHash<TCaseInsensitiveName, int>& slotOfColumn)
+    {
+        const int rowIdAt = CarriesRowId(layout) ? record.count() - 1 : -1;
+        std::vector<int> targets;
+        for (int i = 0; i < record.count(); ++i) {
+            targets.push_back(i == rowIdAt ? layout.RowIdSlot
+                                           : slotOfColumn.value(TCaseInsensitiveName {record.fieldName(i)}, -1));
+        }
+        return targets;
+    }
 } // namespace
 
 // Remembers what each position last received, so that a value unchanged from one row to the next
@@ -130,16 +233,19 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
-// The row identity is appended last, and Update counts on that when it lists its targets.
+// The row identity is appended last. TReturnedColumns::Slots and SlotsOfWholeRow both count on
+// that place.
 QString TRowWriteStatements::Returning(const QStringList& columns) const
 {
     QStringList list = columns;
-    if (!FLayout.RowIdExpression.isEmpty()) {
+    if (CarriesRowId(FLayout)) {
         list << QStringLiteral("%1 AS %2").arg(FLayout.RowIdExpression, FLayout.RowIdName);
     }
     return list.join(QStringLiteral(", "));
 }
 
+// The targets are the row slots of the returned columns, in their order. They are empty for a
+// statement that returns the whole row, whose slots StoreReturned learns, or that returns nothing.
 TRowWriteStatements::TStatement&
 TRowWriteStatements::Prepared(const QByteArray& key, const QString& sql, std::vector<int> targets)
 {
@@ -159,7 +265,8 @@
 // Needs a flag for every data field, and at least one of them set, since SET takes no empty list.
 // With the fields id, name and note, key id and only name changed, the SQL is UPDATE t SET name =
 // ? WHERE id = ? RETURNING name, id and the targets are 1, 0. The new values take the first
-// positions and the condition follows.
+// positions and the condition follows. With id changed as well, it still comes back only once:
+// RETURNING id, name with the targets 0, 1.
 TRowWriteStatements::TStatement& TRowWriteStatements::Update(const std::vector<bool>& changed, bool byRowId)
 {
     const QByteArray key = Key('u', byRowId, changed);
@@ -168,37 +275,33 @@
         return found.value();
     }
     QStringList assignments;
-    QStringList returned;
-    std::vector<int> targets;
+    TReturnedColumns returned(FLayout, *FDialect);
     for (int slot = 0; slot < int(FLayout.DataFields.size()); ++slot) {
         if (changed[std::size_t(slot)]) {
-            const QString column = Quoted(FLayout.DataFields.at(slot));
-            assignments << column + QStringLiteral(" = ?");
-            returned << column;
-            targets.push_back(slot);
-        }
-    }
-    // Targets must grow in step with the returned columns. A key column that was also changed
-    // comes back twice, both times into the same slot.
-    for (int i = 0; i < int(FLayout.KeySlots.size()); ++i) {
-        returned << Quoted(FLayout.KeyColumns.at(i));
-        targets.push_back(FLayout.KeySlots.at(i));
-    }
-    if (!FLayout.RowIdExpression.isEmpty()) {
-        targets.push_back(FLayout.RowIdSlot);
-    }
+            assignments << Quoted(FLayout.DataFields.at(slot)) + QStringLiteral(" = ?");
+            returned.AddField(slot);
+        }
+    }
+    // After the changed columns, so that a key column among them is not asked for again.
+    returned.AddKey();
     // One arg call with all the parts replaces the markers in a single pass, so a "%1" within a
     // column name stays as it is.
     const QString sql =
         QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
-            .arg(
-                Quoted(FLayout.Table), assignments.join(QStringLiteral(", ")), Condition(byRowId), Returning(returned));
-    return Prepared(key, sql, std::move(targets));
+            .arg(Quoted(FLayout.Table),
+                 assignments.join(QStringLiteral(", ")),
+                 Condition(byRowId),
+                 Returning(returned.Columns()));
+    return Prepared(key, sql, returned.Slots());
 }
 
 TRowWriteStatements::TStatement& TRowWriteStatements::Insert(const std::vector<bool>& changed)
 {
-    const QByteArray key = Key(FReadsBackInserts ? 'i' : 'j', false, changed);
+    // With neither a key nor a hidden identity there is nothing that finds the row again, and RETURNING takes no
+    // empty list. Such an insert returns the whole row whatever the setting, and shares the statement of one that
+    // reads back.
+    const bool wholeRow = FReadsBackInserts || !CanFindRowAgain(FLayout);
+    const QByteArray key = Key(wholeRow ? 'i' : 'j', false, changed);
     const auto found = FStatements.find(key);
     if (found != FStatements.end()) {
         return found.value();
@@ -214,15 +317,13 @@
     // The whole row comes back (defaults, numbers the database drew); which returned column goes where is
     // learnt from the first answer, since the table may hold columns the dataset does not select. Without the
     // read-back only the key comes back, which the database may have drawn and a later write finds the row by.
-    QStringList returned;
-    if (FReadsBackInserts) {
-        returned << QStringLiteral("*");
+    TReturnedColumns returned(FLayout, *FDialect);
+    if (wholeRow) {
+        returned.AddWholeRow();
     } else {
-        for (const QString& column : FLayout.KeyColumns) {
-            returned << Quoted(column);
-        }
-    }
-    const QString returning = Returning(returned);
+        returned.AddKey();
+    }
+    const QString returning = Returning(returned.Columns());
     // An insert with no column set has its own form, because an empty column list is not valid
     // SQL.
     const QString sql =
@@ -233,7 +334,7 @@
                        columns.join(QStringLiteral(", ")),
                        marks.join(QStringLiteral(", ")),
                        returning);
-    return Prepared(key, sql, {});
+    return Prepared(key, sql, returned.Slots());
 }
 
 TRowWriteStatements::TStatement& TRowWriteStatements::Delete(bool byRowId)
@@ -254,11 +355,12 @@
     if (found != FStatements.end()) {
         return found.value();
     }
-    // Which column goes where is learnt from the first answer, as for an insert.
-    return Prepared(key,
-                    QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                        .arg(Returning({QStringLiteral("*")}), Quoted(FLayout.Table), Condition(byRowId)),
-                    {});
+    // Which column goes where is learnt from the first answer, as for an insert that reads back.
+    TReturnedColumns returned(FLayout, *FDialect);
+    returned.AddWholeRow();
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(Returning(returned.Columns()), Quoted(FLayout.Table), Condition(byRowId));
+    return Prepared(key, sql, returned.Slots());
 }
 
 // The query must stand on a returned row, and values must reach as far as RowIdSlot when there is
@@ -266,16 +368,9 @@
 void TRowWriteStatements::StoreReturned(TStatement& statement, std::span<QVariant> values) const
 {
     if (statement.Slots.empty()) {
-        const QSqlRecord record = statement.Query.record();
-        for (int i = 0; i < record.count(); ++i) {
-            const QString name = record.fieldName(i);
-            // Unknown columns are kept as -1 so that positions stay aligned with the record: id,
-            // extra, note against the fields id and note gives 0, -1, 1, and extra is passed over
-            // below. The list stays with the statement, so later rows skip the lookup.
-            statement.Slots.push_back(!FLayout.RowIdExpression.isEmpty() && name == FLayout.RowIdName
-                                          ? FLayout.RowIdSlot
-                                          : FSlotOfColumn.value(TCaseInsensitiveName {name}, -1));
-        }
+        // Only a whole row comes here without slots. The list stays with the statement, so later
+        // rows skip the lookup; columns at -1 are passed over below.
+        statement.Slots = SlotsOfWholeRow(statement.Query.record(), FLayout, FSlotOfColumn);
     }
     for (int i = 0; i < int(statement.Slots.size()); ++i) {
         const int slot = statement.Slots[std::size_t(i)];
